Selecting a row from code in a list box with the no-select style succeeds today, although that style means its rows cannot be chosen. Such a list box should stay without a selection, so that programs cannot give it a selection that users are refused.

`setCurSel` checks only whether the row lies between 0 and the number of rows. It never looks at the style bits in `c->layout`, although `dlgStyleNoSelect` is declared as marking a list box whose rows cannot be chosen. The dialog's `pickRow` is documented to refuse a list box that takes no choices, so the row handle is the way around that rule: code can leave a selection that a click cannot make.

I put the decision in a small helper, `canSelect`, which tests the style first and the range second. `setCurSel` then keeps its present form: it stores either the row or -1, and answers what it stored. A refused row therefore behaves like an index out of range, which callers already have to expect. I considered masking the selection in `getCurSel` instead, but the wrong value would still sit in the control state, where other code, probably including the drawing, can read it.

The style is declared for list boxes, so the helper also checks for `dlgKindListBox`. A combo box that happens to carry the bit keeps accepting rows, which matters because the option dialogs fill combos and then call `setCurSel` on them. I should still check that no caller depends on selecting a row in a no-select list. The setup dialog selects row 0 of its resolution list and reads the selection back, but that list is probably an ordinary one.

Take a no-select list box with three rows. `setCurSel(1)` stores and answers 1 under the present lines; under the new ones it stores and answers -1. On an ordinary list box with the same rows, `setCurSel(1)` gives 1 both ways and `setCurSel(3)` gives -1 both ways. A test should pin down both list boxes, and also a combo box with the style bit set, where row 1 must still be accepted.

@@ -4,6 +4,18 @@
 #include "dlgdialog.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the row may become the control's selection: it must exist, and a list box with the
+// no-select style takes none. The style has no meaning for other kinds of control.
+bool canSelect(const dlgControlState& c, int32_t row) {
+    if (c.layout.kind == dlgKindListBox && (c.layout.style & dlgStyleNoSelect))
+        return false;
+    return row >= 0 && row < int32_t(c.rows.size());
+}
+
+} // namespace
 
 // Keeps only the pointer and the id; the dialog is not owned and must outlive the use of this
 // handle.
@@ -87,8 +99,9 @@
     dlgControlState* c = state();
     if (!c)
         return -1;
-    // An index out of range clears the selection.
-    c->selection = (row >= 0 && row < int32_t(c->rows.size())) ? row : -1;
+    // An index out of range clears the selection, and so does any index in a list box whose rows
+    // cannot be chosen.
+    c->selection = canSelect(*c, row) ? row : -1;
     return c->selection;
 }
 
